The command list can be reordered only by dragging with the mouse. In the focused list, the page itself answers just one key press, Delete. Someone working from the keyboard needs Enter to open the selected command's properties, and Alt with Up, Down, Home or End to move that command one row or to either end of the macro. The context menu, when asked for from the keyboard, should open at the selected row. After a move, or after properties were changed by any route, the same command should be selected, so that work can continue from there.

The list has several mouse gestures and almost no keys. A double click calls EditSelected, a drag ends in Reorder, and a right click opens the context menu. In the event filter, IsPlainDelete recognises a single combination, Delete without a modifier, and everything else goes to CTabbedChildDlg::eventFilter. A user who has reached a row with the arrow keys can delete it there, but has to take the mouse to move it.

The event filter is the right place for the new keys, because it already solves the awkward part. Qt first sends a ShortcutOverride and then, if that is accepted, a KeyPress, so the frame's shortcuts do not take the key. I keep that two-step handling and widen the question from "is this a plain Delete" to "which of the list's own keys is this". ListKeyOf answers with a ListKey value, and None means that the event goes its usual way.

I considered QShortcut objects or QActions on the list instead. They would be a second mechanism next to the filter, and their key sequences could become ambiguous with shortcuts of the frame. I also considered new command ids for the moves, but an id belongs to the whole program and would have to be declared where other windows can see it. The moves concern only this list, so a local function is enough.

Delete must keep its exact meaning. Today it requires modifiers equal to Qt::NoModifier, so Shift+Delete is passed on, and so is a Delete that carries the keypad flag. ListKeyOf tests Delete first with that same comparison. For the other keys I clear Qt::KeypadModifier beforehand, because the keypad's Enter carries it and some platforms set it for the arrow keys too.

Enter goes out through CommandPopup::Execute with ID_COMMAND_PROPERTIES, just as Delete goes out with ID_COMMAND_DELETE. Execute runs an id only when its state says it is enabled, so the CanEdit rule registered in the constructor decides here too. With no editable row the key is consumed and nothing opens. I ignore auto-repeat for Enter, since a key still held down when the dialog closes would otherwise open it again.

The moves call CommandListRules::Reorder, the function that the drag handler calls. Its declared contract is that the command leaves the old row and is put in at the new one, and that each change is one undo step. With commands A, B, C, D and row 1 selected, Alt+Down gives from 1 and to 2, so Reorder produces A, C, B, D and row 2, which holds B, is selected. Under the present code the same press fails the IsPlainDelete test and is handed on, and the macro keeps its order as far as this page is concerned.

The ends need care. MoveTarget clamps its result to the range from 0 to count - 1, so Alt+Up on row 0 computes -1 and comes back as 0. MoveSelected then returns without calling Reorder, because Reorder answers a move onto itself with a refill, which would be wasted work and might cost the selection. With four rows, Alt+End on row 0 gives 3, so A, B, C, D becomes B, C, D, A with A selected in the last row.

A move also needs a command to move. MoveSelected asks GetCommandAt for the selected row, and that function returns null for a row outside the macro, which includes -1 when nothing is selected. This check also guarantees at least one row before the clamp, provided the list mirrors the macro, and the selected index itself already implies a row. If the list were briefly longer than the macro, Reorder would refuse the target and return false, and the selection would not be touched.

A mouse drag can be under way while a key is pressed. The drag control remembers its source as a row index, so moving rows beneath it could make the later drop act on a different command. I therefore ignore the move keys while IsDragging is true. I leave Delete as it is in that situation, since its behaviour is outside what is wanted here.

The selection has to follow the command, otherwise a second Alt+Down would act on the wrong row or on none. Reorder's contract does not promise a selection, and OnUpdate scrolls to the last row when HINT_MACRO is set. So SelectRow runs after Reorder returns, and it sets LVIS_SELECTED and LVIS_FOCUSED together. The list-sink contract says that SetItemState also scrolls the row into view, which brings the view back from the end of the macro. Setting the focused bit should also let the plain arrow keys carry on from the moved row, though that depends on the control.

EditSelected has the same weakness. EditCommand refills the list when the command changed, and the present body does nothing about the selection afterwards. I take the row before the call and select it again when EditCommand returns true. Because the menu command and the double click share this function, they gain the same result, and that is a visible change for mouse users as well. When the dialog is cancelled, EditCommand returns false and SelectRow is not called.

The context menu is a positioning question. The connected lambda maps every position through the viewport, which is right for a mouse request. As I understand Qt, a keyboard request reaches the list itself and carries a position in the list's coordinates, so the same mapping shifts it by the header. The filter now catches a QContextMenuEvent whose reason is Keyboard and computes its own point. KeyboardMenuPos scrolls to the selected row and uses the bottom left of its rectangle, with x kept at 0 or above when the list is scrolled sideways. Without a selected row it uses the viewport's top left corner.

MakeContextMenu does not have to change, and the tests that call it to inspect the popup get the same object as before. The drag handler's code also stays as it is: I only note beside it that the keyboard shares Reorder. I do not select the dropped row there, because whether a drag leaves a selection today is a matter for Reorder and the control. Several comments do need attention, since they speak of Delete as the list's own key or name only two users of EditSelected.

A test should send key events to the list and check the macro order together with GetSelectedIndex. Useful cases are Alt+Down in the middle, Alt+Up on row 0, Alt+End, and two Alt+Down presses in a row, which only work when the selection follows. One press arriving as both events must move the command once, and Shift+Delete must still pass through. For Enter, a test should confirm that an accepted change leaves the same row selected and that an auto-repeated press opens nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the current macro's commands in a draggable list and turns menu commands, double clicks,
- * drags and the Delete key into calls on CommandListRules, which gets the document to work on. The
+ * drags and the list's own keys (Delete, Enter, and Alt with Up, Down, Home or End) into calls on
+ * CommandListRules, which gets the document to work on. The
  * list itself is a view: document updates refill it through OnUpdate, and a row number is turned
  * back into a command through the document. Column widths live in the profile; they are read at
  * initialisation or by RestoreSettings and written once per use, with m_bWidthsSaved guarding
@@ -20,8 +21,34 @@
 
 #include <QResizeEvent>
 #include <QKeyEvent>
+#include <QContextMenuEvent>
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CCommandListDlg, CTabbedChildDlg)
+
+namespace {
+
+// What a key press in the focused list asks for.
+enum class ListKey {
+    None,         // not the list's own key: the event goes its usual way
+    Delete,
+    Properties,
+    MoveUp,       // the selected command one row up, and so on
+    MoveDown,
+    MoveFirst,
+    MoveLast,
+};
+
+} // namespace
+
+// Selects and focuses a row once a change has refilled the list, so that the next key acts on the
+// same command. The list scrolls the row into view as well.
+static void SelectRow(CDragListCtrl& list, int row)
+{
+    const unsigned bits = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, bits, bits);
+}
 
 CCommandListDlg::CCommandListDlg() : CTabbedChildDlg(IDD_COMMAND_LIST, nullptr)
 {
@@ -38,8 +65,8 @@
         if (CJyDocument* d = doc()) InsertDelay(*d);
     });
     OnUpdate(ID_INSERT_DELAY, [doc](CCmdUI& ui) { ui.Enable(doc() && CanInsertDelay(*doc())); });
-    // The menu command and the double click share EditSelected, so both act on the selected row in
-    // the same way.
+    // The menu command, the double click and the Enter key (which sends the menu command's id)
+    // share EditSelected, so they act on the selected row in the same way.
     OnCommand(ID_COMMAND_PROPERTIES, [this] { EditSelected(); });
     OnUpdate(ID_COMMAND_PROPERTIES, [this, doc](CCmdUI& ui) { ui.Enable(doc() && CanEdit(*doc(), GetSelectedIndex())); });
     OnCommand(ID_EDIT_COPY, [this, doc] {
@@ -62,45 +89,124 @@
     // The window's toolbar follows the selection at once, not at the next idle pass.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CTabbedChildDlg::commandStatesChanged);
     // A drag reports the old and new row; Reorder gets the document as well as the list, so that
-    // the move can reach the macro and not just the rows.
+    // the move can reach the macro and not just the rows. The Alt keys move a command through the
+    // same Reorder, see MoveSelected.
     connect(m_list, &CDragListCtrl::itemMoved, this, [this](int from, int to) {
         if (CJyDocument* d = GetDocument()) Reorder(*d, m_list, from, to);
     });
     // Without this policy Qt does not emit customContextMenuRequested. The position arrives in
-    // viewport coordinates, hence the mapping through the viewport and not through the list.
+    // viewport coordinates, hence the mapping through the viewport and not through the list. That
+    // is the mouse's request; the keyboard's is answered in eventFilter, at the selected row.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowContextMenu(m_list->viewport()->mapToGlobal(pos)); });
-    // Delete in the focused list is the list's own key, ahead of the frame's
-    // Del (which deletes a key's commands); copy and paste come from the frame.
+    // The keys of ListKeyOf are the focused list's own, Delete among them
+    // ahead of the frame's Del (which deletes a key's commands); copy and
+    // paste come from the frame.
     m_list->installEventFilter(this);
 }
 
-// Matches both events Qt sends for one press, the shortcut query and the key press itself. A
-// modifier rules the key out, so Shift+Delete goes on to its usual handling.
-static bool IsPlainDelete(QEvent* e)
-{
-    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+// Matches both events Qt sends for one press, the shortcut query and the key press itself.
+static ListKey ListKeyOf(QEvent* e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return ListKey::None;
     auto* k = static_cast<QKeyEvent*>(e);
-    return k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier;
+    // A modifier rules Delete out, so Shift+Delete goes on to its usual handling.
+    if (k->key() == Qt::Key_Delete) return k->modifiers() == Qt::NoModifier ? ListKey::Delete : ListKey::None;
+    // The keypad's Enter carries the keypad flag, and on some platforms the arrows do too.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        return enter ? ListKey::Properties : ListKey::None;
+    }
+    if (mods != Qt::AltModifier) return ListKey::None;
+    switch (k->key()) {
+    case Qt::Key_Up: return ListKey::MoveUp;
+    case Qt::Key_Down: return ListKey::MoveDown;
+    case Qt::Key_Home: return ListKey::MoveFirst;
+    case Qt::Key_End: return ListKey::MoveLast;
+    default: return ListKey::None;
+    }
+}
+
+// The row a move key takes the command at `from` to, in a list of `count` rows (at least one). A
+// move stops at the first and the last row, so the answer may be `from` itself.
+static int MoveTarget(ListKey key, int from, int count)
+{
+    int to = from;
+    switch (key) {
+    case ListKey::MoveUp: to = from - 1; break;
+    case ListKey::MoveDown: to = from + 1; break;
+    case ListKey::MoveFirst: to = 0; break;
+    case ListKey::MoveLast: to = count - 1; break;
+    default: break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Moves the selected command as a drag would and keeps it selected, so that the key can be
+// pressed again to move it further.
+static void MoveSelected(CJyDocument& doc, CDragListCtrl& list, ListKey key)
+{
+    // A drag under way holds the number of its source row, which a move would make wrong.
+    if (list.IsDragging()) return;
+    const int from = list.GetSelectedIndex();
+    if (!CommandListRules::GetCommandAt(doc, from)) return;
+    const int to = MoveTarget(key, from, list.GetItemCount());
+    // Reorder answers a move onto itself with a refill, which nobody needs here.
+    if (to == from) return;
+    if (CommandListRules::Reorder(doc, &list, from, to)) SelectRow(list, to);
+}
+
+// Where the context menu opens when the keyboard asks for it, on the screen: below the start of
+// the selected row, or in the top left corner of the rows when none is selected.
+static QPoint KeyboardMenuPos(CDragListCtrl& list)
+{
+    QPoint pos(0, 0);
+    if (QTreeWidgetItem* item = list.topLevelItem(list.GetSelectedIndex())) {
+        list.scrollToItem(item);
+        pos = list.visualItemRect(item).bottomLeft();
+        // A list scrolled sideways has the start of its rows left of the visible part.
+        pos.setX(std::max(pos.x(), 0));
+    }
+    return list.viewport()->mapToGlobal(pos);
 }
 
 bool CCommandListDlg::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_list && IsPlainDelete(e)) {
-        // Accepting the query tells Qt that the list wants the key, so a KeyPress follows instead
-        // of the frame's shortcut. The deletion waits for that second event; doing it in both
-        // would delete twice.
-        if (e->type() == QEvent::ShortcutOverride) {
-            e->accept();
-        } else {
-            // The key goes out as a command id along the window chain, the same chain the context
-            // menu uses, and so ends in the ID_COMMAND_DELETE handler set up in the constructor.
-            CommandPopup::Execute(WindowChain(this, this, GetDocument()), ID_COMMAND_DELETE);
-        }
+    if (watched != m_list) return CTabbedChildDlg::eventFilter(watched, e);
+    if (e->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        e->accept();
+        ShowContextMenu(KeyboardMenuPos(*m_list));
         return true;
     }
-    return CTabbedChildDlg::eventFilter(watched, e);
+    const ListKey key = ListKeyOf(e);
+    if (key == ListKey::None) return CTabbedChildDlg::eventFilter(watched, e);
+    // Accepting the query tells Qt that the list wants the key, so a KeyPress follows instead of
+    // the frame's shortcut. The work waits for that second event; doing it in both would delete
+    // or move twice.
+    if (e->type() == QEvent::ShortcutOverride) {
+        e->accept();
+        return true;
+    }
+    switch (key) {
+    // Delete and Enter go out as command ids along the window chain, the same chain the context
+    // menu uses, and so end in the handlers set up in the constructor, under their enable rules.
+    case ListKey::Delete:
+        CommandPopup::Execute(WindowChain(this, this, GetDocument()), ID_COMMAND_DELETE);
+        break;
+    case ListKey::Properties:
+        // An Enter still held down when the dialog closes must not open it again.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            CommandPopup::Execute(WindowChain(this, this, GetDocument()), ID_COMMAND_PROPERTIES);
+        break;
+    default:
+        if (CJyDocument* d = GetDocument()) MoveSelected(*d, *m_list, key);
+        break;
+    }
+    return true;
 }
 
 // The list is a child widget that Qt deletes after this body, so its widths can still be read
@@ -165,7 +271,8 @@
         m_list->doItemsLayout();
     }
     // This comes after the refill because the last row has to exist before it can be scrolled to.
-    // A change of key alone does not scroll to the end.
+    // A change of key alone does not scroll to the end. A move by key and a changed command select
+    // their row after this update, which scrolls back to it.
     if (flags & HINT_MACRO) EnsureVisible(-1);
 }
 
@@ -205,7 +312,12 @@
 
 void CCommandListDlg::EditSelected()
 {
-    if (CJyDocument* doc = GetDocument()) CommandListRules::EditCommand(*doc, m_list, GetSelectedIndex());
+    CJyDocument* doc = GetDocument();
+    if (!doc) return;
+    // The row is taken before the dialog runs: a changed command refills the list, and the
+    // selection is then put back on the same command.
+    const int row = GetSelectedIndex();
+    if (CommandListRules::EditCommand(*doc, m_list, row)) SelectRow(*m_list, row);
 }
 
 CommandPopup* CCommandListDlg::MakeContextMenu()
